Fitting a similarity or affine transformation loses accuracy when the points lie far from the coordinate origin, as ground coordinates in the millions usually do. If such points are also close together, Fit can refuse a perfectly good set of pairs as singular. The result should depend on how the points lie relative to each other, not on where the origin is. Source points that coincide, and collinear points in the affine case, must still be refused. The coefficients keep their meaning and order, and well-placed points get the same results up to rounding.

Both Fit functions put raw coordinates into the observation rows. A similarity row for x holds s.x, -s.y, 1.0, 0.0 and the constant r.x, and an affine row likewise has a coordinate pair next to a 1.0 for its shift. The solver turns these rows into normal equations, so coordinates are squared and summed in the same matrix as plain counts of points.

That is harmless for points scattered around the origin. When every point sits at a northing of several million and the points are only metres apart, each coordinate column is almost a constant multiple of the shift columns. The only thing that separates them is the spread of the points, which is tiny compared with the squared distance from the origin. Most of the digits in the normal matrix then describe where the origin is, and few are left for the geometry that we want.

A small case shows it. Take the measured points (500000, 5400000) and (500001, 5400000) and the reference points (0, 0) and (0, 1). This is an exact quarter turn, with a = 0, b = 1, c = 5400000 and d = -500000. Once a and b are eliminated, the pivot for c shrinks to the ratio of the variance, 0.25, to the mean squared distance from the origin, about 2.94e13. That is roughly 8.5e-15 relative to its diagonal.

CLeastSq documents a rank tolerance of 64 times the number of unknowns times DBL_EPSILON, which for four unknowns is about 5.7e-14. So 8.5e-15 counts as rank deficiency, and the present Fit returns false for a pair of points that determines the transformation exactly. With the points ten metres apart the ratio rises to about 8.5e-13 and the fit is accepted, but rounding in the normals can then disturb that pivot by roughly one part in a few thousand.

The need is real for the way the classes are used. The absolute orientation passes ground points as the reference list, and the inverse affine system uses reference coordinates as its coefficients. An origin far away can therefore hurt the inverse fit even when the measured points are image-sized.

The cure is to move the origin to the points. For a least-squares fit with a free shift, the best solution always maps the centre of one list onto the centre of the other. I can therefore subtract each list's mean, solve only for the linear part between the offsets, and take the shift from the two centres. This is the same minimum as before, not an approximation, so the coefficients keep their meaning and only the rounding changes.

I considered keeping all the unknowns and just entering reduced coordinates. That would also condition the system well, but the shift unknowns would come out as zero up to rounding and would still have to be converted back. Dropping them gives two unknowns for the similarity and four for the affine case, with less to go wrong. I also considered closed formulas for the similarity, but the program's adjustments go through CLeastSq, and its singularity test is worth keeping. Raising its tolerance is no option either, because it would accept bad systems without giving back any digits.

On the same example the new code finds the centres (500000.5, 5400000) and (0, 0.5). The measured offsets are (-0.5, 0) and (0.5, 0), and the reference offsets are (0, -0.5) and (0, 0.5). The solution is a = 0 and b = 1. Then c is 0 - (0 * 500000.5 - 1 * 5400000) = 5400000, and d is 0.5 - (1 * 500000.5 + 0 * 5400000) = -500000. The two diagonals of the normal matrix are equal and the off-diagonal term is 0, so no pivot is in doubt.

The example in the Fit comment still gives the same coefficients. The pairs (0, 0) to (10, 5) and (1, 0) to (10, 6) have the centres (0.5, 0) and (10, 5.5). The offsets give a = 0 and b = 1, and the centres give c = 10 and d = 5. The comment should say that the equations are now in a and b alone, since its present wording would be false.

The mean itself needs care. Adding up raw coordinates in the millions rounds at every step, so I sum differences from the first point and add their mean to it. If all the points have identical coordinates, every difference is 0 and the centre is exactly that point. The offsets are then exactly 0, and the solver refuses the system because no row touches the unknowns.

Centring does open one trap. Points that should coincide but differ in the last bit would leave offsets around 1e-9 at a northing of five million. The pivot test compares against the diagonal of the same reduced system, so it would see a healthy ratio and accept a fit made of rounding noise. I therefore treat an offset as 0 when it is at most four times DBL_EPSILON times the size of the centre coordinate. At 5400000 that limit is about 4.8e-9, far below any useful measurement. When the centre is 0 the limit is 0 too, and genuine offsets are untouched.

Collinear points in the affine case remain the solver's business. After centring, the columns for x and y are still proportional, so the second pivot drops to rounding level and falls under the tolerance, which is again about 5.7e-14 with four unknowns. If the line runs parallel to an axis, one column is simply all zeros. Points that are genuinely distinct but very close together can now be fitted where they were refused before, and that is the intended difference.

The affine forward and inverse fits have the same equations with the two lists exchanged, so one helper serves both. The failure order has to survive this. A failed forward fit must leave both coefficient sets alone, and a failed inverse fit must keep the new forward set together with the old inverse set. The helper therefore assigns its output only after a successful solve, and Fit calls it first for coef and then for invCoef. The inverse still minimises its errors in measured coordinates, so that comment stays in substance.

Tests should pin the one-metre example for the similarity, with c and d close to 5400000 and -500000, and an affine fit of a small square at the same location, mapped forward and back. They should also check that shifting both lists by a large constant leaves the linear coefficients unchanged within a tight tolerance. On the refusing side I want two coincident source points far from the origin, the same pair one rounding step apart, and three collinear points for the affine fit. Each must return false and leave earlier coefficients as they were.

@@ -1,13 +1,16 @@
 /*
  * Fits a similarity or an affine transformation in the plane between two point lists and measures
- * how well it fits. MatchPoints must run first, as Fit works on the pairs it stores. Fit builds
- * two equations per pair, one for x and one for y, solves them, and then computes the residuals by
- * sending the measured points through Apply. Both classes share the pairing, solving and residual
- * helpers and differ in their equations and in how they map back.
+ * how well it fits. MatchPoints must run first, as Fit works on the pairs it stores. Fit reduces
+ * both lists to offsets from their centres and builds two equations per pair, one for x and one
+ * for y, for the linear part alone. The shift then follows from the two centres, so the distance
+ * of the points from the origin does not weaken the solution. Last, Fit computes the residuals by
+ * sending the measured points through Apply. Both classes share the pairing, reducing, solving and
+ * residual helpers and differ in their equations and in how they map back.
  */
 #include "calib/core/plane_transform.h"
 
 #include <cmath>
+#include <limits>
 
 #include "calib/core/orientation_support.h"
 #include "lsq/least_squares.h"
@@ -40,12 +43,74 @@
     return rms;
 }
 
+// A point list split into its centre and the offsets of its points from that centre.
+struct Reduced {
+    double centreX = 0.0;
+    double centreY = 0.0;
+    std::vector<double> dx;
+    std::vector<double> dy;
+};
+
+// Offsets up to this fraction of the centre coordinate are rounding, not geometry.
+constexpr double kOffsetNoise = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Rounding noise becomes exactly 0, so points that coincide leave columns of zeros, which the
+// solver refuses. Its pivot test is relative and would take tiny offsets for a sound system.
+double Offset(double value, double centre) {
+    const double d = value - centre;
+    return std::fabs(d) <= kOffsetNoise * std::fabs(centre) ? 0.0 : d;
+}
+
+// The list must not be empty. The mean is summed as differences from the first point, because a
+// sum of coordinates in the millions would lose the last digits.
+Reduced Reduce(const std::vector<CXYZ>& points) {
+    const size_t n = points.size();
+    const double x0 = points.front().x;
+    const double y0 = points.front().y;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (const CXYZ& p : points) {
+        sumX += p.x - x0;
+        sumY += p.y - y0;
+    }
+    Reduced out;
+    out.centreX = x0 + sumX / static_cast<double>(n);
+    out.centreY = y0 + sumY / static_cast<double>(n);
+    out.dx.reserve(n);
+    out.dy.reserve(n);
+    for (const CXYZ& p : points) {
+        out.dx.push_back(Offset(p.x, out.centreX));
+        out.dy.push_back(Offset(p.y, out.centreY));
+    }
+    return out;
+}
+
 bool Solve(CLeastSq& lsq, int unknowns, std::vector<double>& out) {
     if (!lsq.SolveWithTiming())
         return false;
     out.resize(static_cast<size_t>(unknowns));
     for (int i = 0; i < unknowns; ++i)
         out[static_cast<size_t>(i)] = lsq.GetSolution(i);
+    return true;
+}
+
+// Affine coefficients k0 .. k5 that map one list onto the other; out changes only on success.
+bool SolveAffine(const Reduced& from, const Reduced& to, std::vector<double>& out) {
+    const size_t n = from.dx.size();
+    CLeastSq lsq(static_cast<int>(2 * n), 4);
+    for (size_t i = 0; i < n; ++i) {
+        AddRow(lsq, {from.dx[i], from.dy[i], 0.0, 0.0, to.dx[i]});
+        AddRow(lsq, {0.0, 0.0, from.dx[i], from.dy[i], to.dy[i]});
+    }
+    std::vector<double> k;
+    if (!Solve(lsq, 4, k))
+        return false;
+    // The best fit maps centre onto centre, which leaves the shift as the difference.
+    const double shiftX = to.centreX - (k[0] * from.centreX + k[1] * from.centreY);
+    const double shiftY = to.centreY - (k[2] * from.centreX + k[3] * from.centreY);
+    k.push_back(shiftX);
+    k.push_back(shiftY);
+    out = k;
     return true;
 }
 
@@ -107,18 +172,22 @@
     const size_t n = srcPoints.size();
     if (n != refPoints.size() || n < 2)
         return false;
-    // Each pair gives two equations in a, b, c and d, so two pairs just determine them. (0, 0) to
-    // (10, 5) and (1, 0) to (10, 6) give a = 0, b = 1, c = 10, d = 5: a quarter turn at scale 1.
-    CLeastSq lsq(static_cast<int>(2 * n), 4);
+    // Each pair gives two equations in a and b between the offsets; c and d then take one centre
+    // to the other. (0, 0) to (10, 5) and (1, 0) to (10, 6) have the centres (0.5, 0) and
+    // (10, 5.5) and give a = 0, b = 1, c = 10, d = 5: a quarter turn at scale 1.
+    const Reduced src = Reduce(srcPoints);
+    const Reduced ref = Reduce(refPoints);
+    CLeastSq lsq(static_cast<int>(2 * n), 2);
     for (size_t i = 0; i < n; ++i) {
-        const CXYZ& s = srcPoints[i];
-        const CXYZ& r = refPoints[i];
-        AddRow(lsq, {s.x, -s.y, 1.0, 0.0, r.x});
-        AddRow(lsq, {s.y, s.x, 0.0, 1.0, r.y});
+        AddRow(lsq, {src.dx[i], -src.dy[i], ref.dx[i]});
+        AddRow(lsq, {src.dy[i], src.dx[i], ref.dy[i]});
     }
     std::vector<double> solved;
-    if (!Solve(lsq, 4, solved))
-        return false;
+    if (!Solve(lsq, 2, solved))
+        return false;
+    const double a = solved[0], b = solved[1];
+    solved.push_back(ref.centreX - (a * src.centreX - b * src.centreY));
+    solved.push_back(ref.centreY - (b * src.centreX + a * src.centreY));
     coef = solved;
     ComputeResiduals();
     return true;
@@ -173,26 +242,14 @@
     const size_t n = srcPoints.size();
     if (n != refPoints.size() || n < 3)
         return false;
-    const int rows = static_cast<int>(2 * n);
-    CLeastSq forward(rows, 6);
-    CLeastSq inverse(rows, 6);
-    for (size_t i = 0; i < n; ++i) {
-        const CXYZ& s = srcPoints[i];
-        const CXYZ& r = refPoints[i];
-        AddRow(forward, {s.x, s.y, 0.0, 0.0, 1.0, 0.0, r.x});
-        AddRow(forward, {0.0, 0.0, s.x, s.y, 0.0, 1.0, r.y});
-        // The inverse system swaps the roles of the two lists, so its errors are minimised in
-        // measured coordinates rather than reference ones.
-        AddRow(inverse, {r.x, r.y, 0.0, 0.0, 1.0, 0.0, s.x});
-        AddRow(inverse, {0.0, 0.0, r.x, r.y, 0.0, 1.0, s.y});
-    }
-    std::vector<double> solved;
-    if (!Solve(forward, 6, solved))
-        return false;
-    coef = solved;
-    if (!Solve(inverse, 6, solved))
-        return false;
-    invCoef = solved;
+    const Reduced src = Reduce(srcPoints);
+    const Reduced ref = Reduce(refPoints);
+    if (!SolveAffine(src, ref, coef))
+        return false;
+    // The inverse fit swaps the roles of the two lists, so its errors are minimised in measured
+    // coordinates rather than reference ones.
+    if (!SolveAffine(ref, src, invCoef))
+        return false;
     ComputeResiduals();
     return true;
 }
